A pass is reported as unsupported whenever its alpha blend settings differ from its colour blend settings on a device that cannot blend alpha separately, even when the difference cannot show. Alpha factors are compared although the colour mask does not write alpha, colour factors count although alpha is the one channel written, and a source-colour factor is treated as different from a source-alpha factor in the alpha channel, where both have the same value. Such passes should be accepted and blend correctly. Passes whose written channels really need separate alpha blending must still be rejected.

`BuildShaderState` copies the parsed blend factors, operations and write mask into a `GfxBlendState` and interns it. `IsSupported` later reads the interned description back from `blendState->sourceState`. It computes `separateAlpha` by comparing the numeric codes: `srcBlendAlpha` against `srcBlend`, `dstBlendAlpha` against `dstBlend`, and `reserved1` against `reserved0`. Any inequality requires `kFeatureSeparateAlphaBlend`. The capability record describes that feature, the colour-factor feature and the blend-equation feature as all off on this device, so each false positive costs a working pass.

The comparison is too strict because it looks at codes and not at results. Neither `separateAlpha` nor `colorFactors` consults `renderTargetWriteMask`, although the mask is stored in the same description. If alpha is not written, the alpha factors have no effect on the target. If alpha is the one channel written, the colour factors have none. The check therefore rejects passes over settings that cannot be seen.

There is a second kind of false difference. In the alpha channel, a factor that names a colour reads that colour's alpha. `kBlendSrcColor` and `kBlendSrcAlpha` are therefore the same number there, and so are `kBlendDstColor` and `kBlendDstAlpha` and the two one-minus pairs. `kBlendSrcAlphaSaturate` scales alpha by 1, which makes it equal to `kBlendOne`. Shader authors often write the alpha form in the alpha pair, and the present test treats it as a different blend.

One way is to relax the conditions inside `IsSupported` alone. That is enough when alpha is masked out, but it is wrong when colour is masked out. A device without separate alpha blending can only use one pair of factors for all channels, and presumably `SetBlendState` takes `srcBlend` and `dstBlend`. If `IsSupported` merely accepted such a pass, its alpha would be blended with the colour factors, which the author never meant for alpha.

So I put the work in `BuildShaderState`, before the description is interned. A new helper, `SimplifyBlend`, rewrites the local `GfxBlendState` into one with the same visible result and as few differences between colour and alpha as it can find. `IsSupported` keeps its conditions and judges the rewritten description, and the device receives that same description. The capability check and the drawing therefore cannot disagree about which factors are in use.

The helper distinguishes four cases by the mask. With no channel written, the factors and operations become the plain replacing blend: `kBlendOne`, `kBlendZero` and operation 0. With alpha masked out, the alpha factors and operation take the colour values. With colour masked out, the colour side takes the alpha values. With both written, a factor on the alpha side takes the colour code only if the two are equal in the alpha channel.

Take a mask of 14, which is red, green and blue, with colour factors `kBlendSrcAlpha` and `kBlendOneMinusSrcAlpha` and alpha factors `kBlendOne` and `kBlendOneMinusSrcAlpha`. Today `srcBlendAlpha` is 1 and `srcBlend` is 5, so `separateAlpha` is true and `IsSupported` returns false without the feature. With the helper, `srcBlendAlpha` becomes 5 and `dstBlendAlpha` stays 10. All comparisons are then equal, and with operation 0 on both sides the pass is accepted.

Take a full mask of 15 with colour factors `kBlendDstColor` and `kBlendZero` and alpha factors `kBlendDstAlpha` and `kBlendZero`. The present comparison sees 7 against 2 and rejects the pass. `AlphaChannelFactor` maps the colour factor 2 to 7, which matches the alpha factor, so `srcBlendAlpha` becomes 2. `kBlendDstColor` as a source factor is not among the codes that `colorFactors` tests, so nothing else stands in the way. The alpha written is still source alpha times destination alpha.

The alpha-only case needs one more step. If the alpha factors themselves name colours, copying them to the colour side would make `colorFactors` true for a blend that uses no colour. I therefore pass them through `AlphaChannelFactor` first. With a mask of 1, colour factors `kBlendSrcColor` and `kBlendZero` and alpha factors `kBlendSrcColor` and `kBlendOne`, both sides become `kBlendSrcAlpha` and `kBlendOne`, and neither test in `IsSupported` fires. Today the same pass fails the `colorFactors` test.

Real differences have to survive. With a mask of 15, a source factor of `kBlendSrcAlpha` for colour and `kBlendOne` for alpha still gives 5 and 1, because the mapping leaves both codes as they are. That pass still needs `kFeatureSeparateAlphaBlend`. When both sides are written, the operations are left alone too, so a pass with operation 0 for colour and another one for alpha still counts as separate.

The operations need care in the masked cases as well, since the final condition in `IsSupported` asks for operation 0 on both sides when `kFeatureBlendEquation` is off. The unwritten side takes the operation of the written one, so a hidden operation no longer causes a rejection, while a nonzero operation on the written side still does. I do not try to interpret the operation codes, because nothing in this code gives a nonzero value a meaning.

The helper has to run after `renderTargetWriteMask` is assigned, because it reads the mask from the description, so I call it once all fields are filled in. It does not change the mask, the alpha-test function or `reservedByte`. The alpha test works on the source alpha before blending, so it does not depend on these factors. A side benefit is that equal bytes give the same interned object, so passes that differ in hidden settings now share one blend state.

On a device that does have the features, the rewritten description gives the same pixels as the old one, so I do not make the call depend on the capabilities. What does change is that `blendState->sourceState` may hold folded factors and operations instead of the parsed ones. I expect that the blend code of the device is the main other reader of that record, but this still has to be checked. The comments in `IsSupported` should say that folding has already happened.

A test should build states with the relevant features off and check `IsSupported` for the masks 14, 1, 0 and 15. The alpha-only case should also check that `srcBlend` and `dstBlend` in the interned description hold the alpha factors, since acceptance alone would not catch a wrong blend. Two negative cases matter equally: `kBlendSrcAlpha` against `kBlendOne` under a full mask, and differing operations under a full mask. Both must still be refused.

@@ -2,8 +2,10 @@
  * Turns a parsed pass state into a runtime ShaderState and applies it to the graphics device.
  * BuildShaderState copies the values, records each property ID they read through
  * AddUsedPropertyID, and interns blend, depth and raster states when a device exists; without one
- * the state pointers keep their previous values. IsSupported then checks the interned blend
- * against the device's capabilities. ApplyFixedFunction resolves every value against a property
+ * the state pointers keep their previous values. Before the blend is interned, colour and alpha
+ * settings whose difference the colour mask hides, or that mean the same in the alpha channel, are
+ * folded together, so that IsSupported does not reject a pass for them when it checks the interned
+ * blend against the device's capabilities. ApplyFixedFunction resolves every value against a property
  * sheet and sets fog, material, colour and the three states on the device.
  */
 #include "External/shaderlab/Library/ShaderState.h"
@@ -19,6 +21,9 @@
 {
 namespace
 {
+// The write-mask bits of the three channels that the colour blend factors act on.
+constexpr int kColorWriteRGB = kColorWriteR | kColorWriteG | kColorWriteB;
+
 // Converts depth-bias units to int without overflow. NaN gives 0 and values beyond the int range
 // clamp to INT_MAX or INT_MIN; others truncate toward zero, so 2.7 gives 2 and -2.7 gives -2.
 int OffsetUnitsToInt(float units)
@@ -33,6 +38,71 @@
     if (units <= -2147483648.0F)
         return INT_MIN;
     return static_cast<int>(units);
+}
+
+// The factor that a blend factor amounts to in the alpha channel, where a colour factor reads the
+// alpha of that colour and the saturate factor is 1. Other factors are returned as they are.
+SInt32 AlphaChannelFactor(SInt32 factor)
+{
+    switch (factor)
+    {
+    case kBlendSrcColor:
+        return kBlendSrcAlpha;
+    case kBlendOneMinusSrcColor:
+        return kBlendOneMinusSrcAlpha;
+    case kBlendDstColor:
+        return kBlendDstAlpha;
+    case kBlendOneMinusDstColor:
+        return kBlendOneMinusDstAlpha;
+    case kBlendSrcAlphaSaturate:
+        return kBlendOne;
+    default:
+        return factor;
+    }
+}
+
+// The colour factor when it gives alpha the same result as alphaFactor does, else alphaFactor.
+SInt32 FoldAlphaFactor(SInt32 colorFactor, SInt32 alphaFactor)
+{
+    return AlphaChannelFactor(colorFactor) == AlphaChannelFactor(alphaFactor) ? colorFactor : alphaFactor;
+}
+
+// Rewrites the factors and operations so that colour and alpha differ less where the result in the
+// written channels stays the same. Reads the write mask, which must be set before.
+void SimplifyBlend(GfxBlendState& blend)
+{
+    const bool writesColor = (blend.renderTargetWriteMask & kColorWriteRGB) != 0;
+    const bool writesAlpha = (blend.renderTargetWriteMask & kColorWriteA) != 0;
+    if (!writesColor && !writesAlpha)
+    {
+        // Nothing reaches the target, so any blend will do; take the plain replacing one.
+        blend.srcBlend = kBlendOne;
+        blend.dstBlend = kBlendZero;
+        blend.srcBlendAlpha = kBlendOne;
+        blend.dstBlendAlpha = kBlendZero;
+        blend.reserved0 = 0;
+        blend.reserved1 = 0;
+    }
+    else if (!writesAlpha)
+    {
+        blend.srcBlendAlpha = blend.srcBlend;
+        blend.dstBlendAlpha = blend.dstBlend;
+        blend.reserved1 = blend.reserved0;
+    }
+    else if (!writesColor)
+    {
+        // The alpha settings take over both sides, in the form that reads no colour.
+        blend.srcBlendAlpha = AlphaChannelFactor(blend.srcBlendAlpha);
+        blend.dstBlendAlpha = AlphaChannelFactor(blend.dstBlendAlpha);
+        blend.srcBlend = blend.srcBlendAlpha;
+        blend.dstBlend = blend.dstBlendAlpha;
+        blend.reserved0 = blend.reserved1;
+    }
+    else
+    {
+        blend.srcBlendAlpha = FoldAlphaFactor(blend.srcBlend, blend.srcBlendAlpha);
+        blend.dstBlendAlpha = FoldAlphaFactor(blend.dstBlend, blend.dstBlendAlpha);
+    }
 }
 
 void AddUsed(std::vector<int>& ids, const ShaderValue& value)
@@ -101,6 +171,8 @@
     blend.renderTargetWriteMask = static_cast<UInt8>(parsed.colorMask);
     blend.alphaTest = static_cast<UInt8>(parsed.alphaTestFunc);
     blend.reservedByte = parsed.alphaToMask;
+    // The device and IsSupported both get the simplified blend, so they agree on the factors in use.
+    SimplifyBlend(blend);
 
     GfxDepthState depth;
     depth.depthWrite = parsed.depthWrite;
@@ -128,13 +200,15 @@
         return false;
     const GraphicsCaps& caps = GetGraphicsCaps();
     const GfxBlendState& blend = blendState->sourceState;
-    // Factors that read source or destination colour need the colour-factor feature.
+    // Factors that read source or destination colour need the colour-factor feature. A pass that
+    // writes only alpha has had its factors replaced by ones that read no colour.
     const bool colorFactors = blend.srcBlend == kBlendSrcColor || blend.srcBlend == kBlendOneMinusSrcColor ||
                               blend.dstBlend == kBlendDstColor || blend.dstBlend == kBlendOneMinusDstColor;
     if (colorFactors && !caps.featureFlags[GraphicsCaps::kFeatureBlendColorFactors])
         return false;
     // Alpha counts as blended separately when its factors, or its operation in reserved1, differ
-    // from colour's.
+    // from colour's. BuildShaderState has already folded the differences that the colour mask hides
+    // and the factors that are equal in the alpha channel.
     const bool separateAlpha = blend.srcBlendAlpha != blend.srcBlend || blend.dstBlendAlpha != blend.dstBlend ||
                                blend.reserved1 != blend.reserved0;
     if (separateAlpha && !caps.featureFlags[GraphicsCaps::kFeatureSeparateAlphaBlend])
